A run of make_fixtures can damage the checked-in sample set. If one sample cannot be written, the samples before it in the order have already been replaced, so the folder holds a mix of new and old files. The program also accepts whatever stream lame returns: if the Info or Xing header is missing, it still writes vbr-xing.mp3 and reports success. A sample that cannot be opened or written in full should stop the run before any sample is replaced. A lame stream without its expected header should fail the run with a message.

The program produces seven sample files that are checked in and read by the tests. Their value is that they belong together and that each one contains what its name says. Two things in the present code work against that: the way the files are written, and the lack of any check on what lame returns.

The writing comes first. In main, the seven calls to write are chained with &&. Each call puts its bytes straight into the target in the folder and prints a line before the next call starts. The chain does stop at the first failure and the exit code becomes 1, but by then every earlier target has already been replaced.

Take a checkout in which ape-lyrics3.mp3 is write-protected. Today id3v23-id3v1.mp3 and id3v24-unsync.mp3 are replaced and reported, the third call prints "cannot write", and the remaining four files keep their old content. The folder then holds two new samples and five old ones. If the installed lame differs from the one used last time, the MP3 samples no longer even come from the same encoder. A full disk is worse, because the failing target itself is probably left truncated: writeFile most likely opens the target directly, though that still has to be checked.

The second weakness is in lameTone. Its own comment says that the arguments must keep the rate, because "--resample" would drop the Info/Xing header. Nothing enforces that. The function returns the file's bytes whenever lameMp3 reports success, and main only asks whether they are empty. A stream without the header is not empty, so it passes, and a file called vbr-xing.mp3 is written with no Xing header in it. The run exits with 0, and the problem only surfaces later as a puzzling test failure or, worse, as a test that no longer covers its case.

Both weaknesses have the same consequence, a sample set that cannot be trusted, so I treat them as one problem. The rule I want is that the whole set is encoded, checked and written somewhere safe before the first sample in the folder is touched.

For the writing, I considered deleting the new files after a failure, but that would lose the old versions too. Reading the old contents and writing them back would need a second round of writes in the very situation where writing has just failed. QSaveFile from Qt Core fits better: it writes to a temporary file beside the target, replaces the target only on commit, and discards the temporary file if it is destroyed uncommitted. The program already relies on Qt Core, so this brings in no new library.

Using QSaveFile one file at a time would not be enough, because committing each file before opening the next would still leave a mixed folder. So writeSamples has two loops. The first opens and writes all the files and keeps the QSaveFile objects alive. The second commits them in the same order and prints the familiar line with the name and the size. To make this possible, main describes the set as a list of names and bytes instead of a chain of calls. QSaveFile can be neither copied nor moved, so the vector holds unique_ptr elements.

One detail matters in the first loop. QSaveFile buffers its writes, so a small sample on a full disk could appear to be written and only fail when it is committed, after other targets have already been replaced. I therefore call flush as part of the same condition as open and write. The byte count returned by write is also compared with the size of the sample, so a short write counts as a failure.

With the write-protected ape-lyrics3.mp3, the new sequence is as follows. The first two samples go into temporary files, and open fails on the third because QSaveFile refuses an existing target that is not writable. The program prints the same "cannot write" message with the path, writeSamples returns false, and the vector's destructor removes the temporary files. All seven samples in the folder are still the old ones, and the exit code is 1 as before.

What remains is the commit itself, which is a rename for each file. If a rename fails after others have succeeded, the folder is mixed again, since a set of separate files has no common transaction. By then all the data has been flushed, so this should be rare. I give the case its own "cannot replace" message, so that it can be told apart from a failure in the first loop. I do not attempt a rollback, because it would depend on the same file system operations that have just failed.

For the header, lameTone takes the identifier it should find: "Info" for the constant bitrate stream and "Xing" for the variable one. In an MPEG 1 Layer III frame the identifier follows the 4 bytes of the frame header and the side information, which takes 17 bytes in mono and 32 in stereo. For the mono tone that puts it at offset 21. I search the first 40 bytes instead of testing offset 21 alone. This covers both channel layouts and still stays well inside the first frame, so a chance match in later audio data cannot satisfy the check.

With "-V 6" and a stream that has "Xing" at offset 21, lameTone returns the same bytes as today. If the stream begins directly with an audio frame, today's code returns it and the sample is written. The new code prints which arguments produced the stream and which header is missing, and returns an empty array. The existing check in main then prints its general message and ends with 1. That makes two lines for one cause, but the first line is the precise one, and the general message keeps its wording for the other failures.

The content of the samples must not change. The list holds the same expressions in the same order, including the cut of 100 bytes for truncated.mp3, so a successful run with the same encoders gives the same bytes and prints the same lines. One requirement is new: the folder itself must be writable even if all seven files already exist, because the temporary files are created in it. For a folder inside a checkout that is normal, and I do not enable the direct write fallback, since it would bring back the overwriting in place.

There is no separate test for this program, and its result is probably checked through the tests that read the samples. A check worth having would run it on a folder where one later target is a directory or is write-protected, then confirm that the exit code is 1, that the other files are byte for byte the same and that no temporary file is left behind. A normal run into an empty folder should give the seven files, with "Xing" near the start of the audio in vbr-xing.mp3.

@@ -4,15 +4,21 @@
 // scripts/make-fixtures.sh builds this program and runs it.
 //
 //   make_fixtures FOLDER
+//
+// No sample in FOLDER is replaced before the whole set has been encoded and
+// written to temporary files beside the old one.
 #include "audiofixtures.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace fixtures;
 
@@ -40,12 +46,24 @@
 }
 
 // The tone (44.1 kHz, mono) encoded by lame with those arguments (which must
-// keep the rate: lame's "--resample" would drop its Info/Xing header).
-QByteArray lameTone(const QStringList &args, double seconds)
+// keep the rate: lame's "--resample" would drop its Info/Xing header). Empty
+// when lame fails or its first frame does not carry the header with that
+// identifier: "Info" for a constant bitrate, "Xing" for a variable one.
+QByteArray lameTone(const QStringList &args, double seconds, const QByteArray &header)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.mp3"));
-    return lameMp3(path, args, seconds, 44100, 1) ? readFile(path) : QByteArray();
+    if (!lameMp3(path, args, seconds, 44100, 1))
+        return {};
+    const QByteArray mp3 = readFile(path);
+    // The identifier follows the frame header (4 bytes) and the side
+    // information (MPEG 1: 17 bytes for mono, 32 for stereo).
+    if (!mp3.left(4 + 32 + header.size()).contains(header)) {
+        std::fprintf(stderr, "make_fixtures: no %s header in the output of lame %s\n", header.constData(),
+                     qPrintable(args.join(QLatin1Char(' '))));
+        return {};
+    }
+    return mp3;
 }
 
 QByteArray flacTone(double seconds)
@@ -110,14 +128,34 @@
     return id3v2TagOf(4, frames, 0x80, 64);
 }
 
-bool write(const QDir &folder, const char *name, const QByteArray &bytes)
+struct Sample {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Writes the samples into the folder: first all of them to temporary files
+// beside their targets, then the targets are replaced. A sample that cannot be
+// opened or written in full thus leaves the old set as it was.
+bool writeSamples(const QDir &folder, const std::vector<Sample> &samples)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!writeFile(path, bytes)) {
-        std::fprintf(stderr, "make_fixtures: cannot write %s\n", qPrintable(path));
-        return false;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Sample &sample : samples) {
+        const QString path = folder.filePath(QString::fromLatin1(sample.name));
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &file = *files.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "make_fixtures: cannot write %s\n", qPrintable(path));
+            return false;
+        }
     }
-    std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!files[i]->commit()) {
+            std::fprintf(stderr, "make_fixtures: cannot replace %s\n", qPrintable(files[i]->fileName()));
+            return false;
+        }
+        std::printf("%s: %lld bytes\n", samples[i].name, static_cast<long long>(samples[i].bytes.size()));
+    }
     return true;
 }
 
@@ -135,21 +173,23 @@
         std::fprintf(stderr, "make_fixtures: cannot make %s\n", argv[1]);
         return 1;
     }
-    const QByteArray cbr = lameTone({QStringLiteral("-b"), QStringLiteral("64")}, 0.5);
-    const QByteArray vbr = lameTone({QStringLiteral("-V"), QStringLiteral("6")}, 1.0);
+    const QByteArray cbr = lameTone({QStringLiteral("-b"), QStringLiteral("64")}, 0.5, "Info");
+    const QByteArray vbr = lameTone({QStringLiteral("-V"), QStringLiteral("6")}, 1.0, "Xing");
     const QByteArray flac = flacTone(0.5);
     if (cbr.isEmpty() || vbr.isEmpty() || flac.isEmpty()) {
         std::fprintf(stderr, "make_fixtures: lame or flac failed\n");
         return 1;
     }
-    const bool ok = write(folder, "id3v23-id3v1.mp3", id3v23Tag() + cbr + id3v1Tag("Sample v1 title", 3, 17)) &&
-                    write(folder, "id3v24-unsync.mp3", id3v24UnsynchronisedTag() + cbr) &&
-                    write(folder, "ape-lyrics3.mp3",
-                          cbr + apeTag(true, "Title", "Sample APE title") + lyricsTag("Sample Lyrics3 title") +
-                              id3v1Tag("Sample v1 title", 5, 17)) &&
-                    write(folder, "vbr-xing.mp3", id3v2Tag(256, "VBR sample") + vbr) &&
-                    // Cut inside the last frame, as a download that broke off.
-                    write(folder, "truncated.mp3", id3v2Tag(128, "Truncated sample") + cbr.left(cbr.size() - 100)) &&
-                    write(folder, "chapters.mp3", chaptersTag() + cbr) && write(folder, "tone.flac", flac);
-    return ok ? 0 : 1;
+    const std::vector<Sample> samples = {
+        {"id3v23-id3v1.mp3", id3v23Tag() + cbr + id3v1Tag("Sample v1 title", 3, 17)},
+        {"id3v24-unsync.mp3", id3v24UnsynchronisedTag() + cbr},
+        {"ape-lyrics3.mp3", cbr + apeTag(true, "Title", "Sample APE title") + lyricsTag("Sample Lyrics3 title") +
+                                id3v1Tag("Sample v1 title", 5, 17)},
+        {"vbr-xing.mp3", id3v2Tag(256, "VBR sample") + vbr},
+        // Cut inside the last frame, as a download that broke off.
+        {"truncated.mp3", id3v2Tag(128, "Truncated sample") + cbr.left(cbr.size() - 100)},
+        {"chapters.mp3", chaptersTag() + cbr},
+        {"tone.flac", flac},
+    };
+    return writeSamples(folder, samples) ? 0 : 1;
 }
